The tests pin down when the 2D radial-basis-function map computes itself, but say little about the 3D map, which follows different rules. Please cover the 3D side: copied and assigned maps are ready for use, a new destination cluster takes effect only after initialize(), a source point added after the computation is refused, and so are clusters of unequal size. A stored 3D map with a newer version number should be refused too, as in 2D. The comment at the top should also mention copies. Otherwise a regression in these rules could go unnoticed.

The two maps share their fields and their solver but differ in when they compute. The 2D map drops its result in its setters and computes again on demand, and its copies start uncomputed, as the end of the cache test checks with copy and m. The 3D map has public fields and an explicit initialize(), its map() never computes, and a copy of it is computed at once. These 3D rules are stated next to the class, but the tests here pin them only partly. The comment at the top of the file even names just a cluster's map() and a stream as the ways to get a ready 3D map, and leaves copies out.

The difference on copying is the easiest rule to break. Someone who aligns the two classes could make 3D copies uncomputed like the 2D ones, and a caller would then get an exception from map(). To pin this, I fill the fields of a map without calling initialize() and assert that it has 0 x weights. From it I make one map with the copy constructor and another by assignment. Both must have 7 z weights and must send every source point to its destination within 1e-3. Checking for 0 weights first matters, because otherwise the weights could simply have been carried over from the source map.

I take the lifted clusters with steps 2 and -1 and the default linear type and transform kind. The interpolation test probably already covers this combination with the same tolerance, so I am not relying on a new numerical claim. The only new element is the way the map comes to be computed.

The second rule concerns fields that change after a computation. In 2D, dstCluster() can drop the cache, but a direct assignment to dstClusterE cannot notify anything. I build a map, replace its destination with a copy shifted by (1, 2, 3), and check that source point 3 still lands on the old dst3[3]. Then initialize() must return true, and every source point must land on the shifted cluster. The shift has a length of about 3.7, so with a tolerance of 1e-3 the old and the new result cannot be confused. I change the destination and not the source because map() uses the source points as centres of the radial functions, so a changed source could alter the result straight away.

The failure test already has a 3D map whose fields were assigned without initialize(), which means 7 source points and no weights at all. That case alone would still pass if map() merely checked whether weights exist. I therefore add one where the weights exist but are too few: a computed map with 7 weights gets an eighth source point. Its map() must fail with ert_RangeError, since it would otherwise read past the last weight.

The same map then serves for the size check. It has 8 source points against 7 destinations, so initialize() must throw ert_Error. I compare only the start of the text, as the neighbouring check does. The 3D wording probably resembles the 2D one, but I have no reason to fix it here, and the prefix is enough to separate ert_Error from ert_RangeError.

For the stored form, the present check raises the first "1.01" to "1.02" in the text of a 2D map and expects reading to fail. The 3D map writes the same version ahead of its clusters but has its own readData, which also initializes after reading, so it deserves its own check. I use a rigid map with the linear type and raise its version in the same way. The expectation stays at "anything but no error", which matches the 2D line.

I keep these as separate 3D cases and do not make the cache test generic over both classes, because the two follow opposite rules on copying and only the 2D map has initialized(). The top comment gains copies as a source of ready maps and a sentence saying that changed fields need initialize() again. The existing checks keep their form and their expected values.

@@ -4,8 +4,8 @@
  * fixture supplies two seven-point clusters and small builders that the tests combine with a type
  * and a transform kind. The 2D map is configured through setters and computes itself at the first
  * map() or alt(), so many tests watch initialized(). The 3D map has its fields assigned directly
- * and needs initialize() before map(), unless a cluster's map() or a stream delivers it ready for
- * use.
+ * and needs initialize() before map(), unless a cluster's map(), a copy or a stream delivers it
+ * ready for use. After a change of its fields it needs initialize() again.
  */
 #include "Kernel/common/src/Geometry/RBFMap.h"
 
@@ -167,6 +167,37 @@
   EXPECT_TRUE(copy == m);
   copy.sigma(3);
   EXPECT_FALSE(copy == m);
+}
+
+TEST_F(RBFMapTest, CopiesOf3DMapsAreComputed) {
+  const ege_Cluster3D src3 = lifted(src, 2), dst3 = lifted(dst, -1);
+  ege_RBFMap3D fields;
+  fields.srcClusterE = src3;
+  fields.dstClusterE = dst3;
+  // No weights yet, so those found below come from the copying itself.
+  ASSERT_EQ(fields.xCoeffs().size(), 0);
+  ege_RBFMap3D copy(fields), assigned;
+  assigned = fields;
+  for (ege_RBFMap3D* m : {&copy, &assigned}) {
+    ASSERT_EQ(m->zCoeffs().size(), 7);
+    for (int32 i = 0; i < src3.size(); ++i) {
+      EXPECT_LT((m->map(src3[i]) - dst3[i]).norm(), 1e-3) << i;
+    }
+  }
+}
+
+TEST_F(RBFMapTest, NewDestinationsIn3DWaitForInitialize) {
+  const ege_Cluster3D src3 = lifted(src, 2), dst3 = lifted(dst, -1);
+  ege_Cluster3D shifted(dst3);
+  shifted.move(ets_Float3DVec(1, 2, 3));
+  ege_RBFMap3D m = src3.map(dst3, ets_LINEAR, ege_RBF_LINEAR);
+  // Unlike the 2D setter, the assignment cannot drop the computed result.
+  m.dstClusterE = shifted;
+  EXPECT_LT((m.map(src3[3]) - dst3[3]).norm(), 1e-3);
+  EXPECT_TRUE(m.initialize());
+  for (int32 i = 0; i < src3.size(); ++i) {
+    EXPECT_LT((m.map(src3[i]) - shifted[i]).norm(), 1e-3) << i;
+  }
 }
 
 TEST_F(RBFMapTest, FewPointsAndIdentityAreAffineOnly) {
@@ -246,6 +277,12 @@
   // rfind with position 0 is a prefix test: the error class is pinned, the rest of the message is
   // not.
   EXPECT_EQ(errorText([&] { stale.map(ets_Float3DVec()); }).rfind("ert_RangeError", 0), 0u);
+  // Weights exist here, but the eighth source point has none.
+  ege_RBFMap3D grown = lifted(src, 1).map(lifted(dst, 1), ets_LINEAR, ege_RBF_LINEAR);
+  grown.srcClusterE.add(ets_Float3DVec(1, 2, 3));
+  EXPECT_EQ(errorText([&] { grown.map(ets_Float3DVec()); }).rfind("ert_RangeError", 0), 0u);
+  // Eight sources against seven destinations cannot be computed either.
+  EXPECT_EQ(errorText([&] { grown.initialize(); }).rfind("ert_Error", 0), 0u);
   EXPECT_EQ(errorText([&] { m = ege_Cluster2D(); }),
             "ert_Error ebs_Object& ege_RBFMap2D::operator=( const ebs_Object& "
             "objectA ): cannot convert class 'ege_Cluster2D&' into 'ege_RBFMap2D&'");
@@ -297,6 +334,10 @@
   // to raise.
   newer.replace(newer.find("1.01"), 4, "1.02");
   EXPECT_NE(errorText([&] { kernel_testing::readText<ege_RBFMap2D>(newer); }), "no error");
+  ege_RBFMap3D m3 = lifted(src, 1).map(lifted(dst, 2), ets_RIGID, ege_RBF_LINEAR);
+  std::string newer3 = kernel_testing::text(m3);
+  newer3.replace(newer3.find("1.01"), 4, "1.02");
+  EXPECT_NE(errorText([&] { kernel_testing::readText<ege_RBFMap3D>(newer3); }), "no error");
 }
 
 }  // namespace
